The person-list benchmark takes the fastest of its runs, but it only checks how many persons the list shows once the last run is over. It never checks the raw-text grid it compares against. A run that fills too few rows can therefore set the reported time or ratio. Every timed fill, on both sides, should start from an empty grid and stop the benchmark with an error unless it ends with all the persons.

The weak point is how `bench::bestOf` combines with the check that follows it. `bestOf` keeps the smallest time of `kRuns` runs, and a run that fills too little is likely to be the smallest. The `maxRows()` comparison with `kPersons` happens once, after all the runs, so it only describes the grid that the last unit click leaves. The `bare` measurement has no such check at all, although it is the other half of the comparison.

Suppose the third of five clicks leaves 0 rows after 5 ms, while the other four fill the grid in 300 ms each. Under the present lines `ours` becomes 5, the last grid holds `kPersons` rows, and the short run passes as an excellent result. With the new lines the third run ends in the `runtime_error` "the list shows a wrong number of persons". The raw side fails in the other direction: if its statement yields no rows in 2 ms, `bare` is 2, and an honest 300 ms list looks 150 times slower. That now ends in an error about the bare grid instead of a goal that seems to be missed.

I put the rule in one local function, `bestFill`, which both measurements use. It calls `bench::bestOf` with a single run inside its own loop, so the timing still comes from the shared helper and the count is checked after the clock has stopped. Putting the check inside the timed lambda would be shorter, but it would add the benchmark's own work to the measured time. Checking at the start of the next preparation would still leave the last run to a separate check. `bestOf` itself serves any benchmark and knows nothing of grids, so the check belongs here.

A count only proves something if the rows come from the run being checked. Today the list relies on the click on `root` to clear the grid, which it probably does, but these lines do not guarantee it. If it left the old rows in place, a unit click that did nothing would still show `kPersons` rows. `bestFill` therefore sets the grid to 0 rows after the caller's preparation, outside the timed part. The raw grid's own preparation did exactly that, so its call now passes an empty function, and `bestFill` tests for one before calling it. The list keeps its root click, because moving from the root to the unit is the step being measured.

The existing message for the list stays as it is, and the raw grid gets its own, so a failure names the side that went wrong. The benchmark's main already catches exceptions, prints them and returns 2, so nothing else has to change. The last action on the list is still a click on `unit`, so `persListRs.source()` still gives the unit's statement for the comparison. A test should pin down that a short fill in a run before the last one raises the error on either side, and that full fills still yield the smallest time.

@@ -23,6 +23,25 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalMs = 500.0;
 
+// Best time of kRuns fills of the grid, in milliseconds. Each run starts from an empty grid and is
+// checked once its clock has stopped: a run that filled too little would pass for the fastest.
+double bestFill(grid::SpreadGrid& target, const char* wrongCount, const std::function<void()>& prepare,
+                const std::function<void()>& fill)
+{
+    const auto empty = [&] {
+        if (prepare)
+            prepare();
+        target.setMaxRows(0);
+    };
+    double best = 1e300;
+    for (int i = 0; i < kRuns; ++i) {
+        best = std::min(best, bench::bestOf(1, empty, fill));
+        if (target.maxRows() != kPersons)
+            throw std::runtime_error(wrongCount);
+    }
+    return best;
+}
+
 bool run(const char* engine, db::Connection& c)
 {
     bench::createPersons(c, kPersons,
@@ -35,10 +54,9 @@
     list.Form_Load();
     QTreeWidgetItem* root = list.tree().root();
     QTreeWidgetItem* unit = list.tree().unitNode(QStringLiteral("0101"));
-    const double ours = bench::bestOf(
-        kRuns, [&] { list.Tv_NodeClick(root); }, [&] { list.Tv_NodeClick(unit); });
-    if (list.FpSpList->maxRows() != kPersons)
-        throw std::runtime_error("the list shows a wrong number of persons");
+    const double ours = bestFill(
+        *list.FpSpList, "the list shows a wrong number of persons", [&] { list.Tv_NodeClick(root); },
+        [&] { list.Tv_NodeClick(unit); });
 
     // The same statement, its rows written into a grid as the database gives them.
     const db::BoundQuery query{list.persListRs.source(), {QStringLiteral("0101")}};
@@ -47,8 +65,8 @@
     QStringList fields;
     for (const ClsViewColumn& column : list.ListColumns())
         fields << column.FieldName;
-    const double bare = bench::bestOf(
-        kRuns, [&] { grid.setMaxRows(0); },
+    const double bare = bestFill(
+        grid, "the bare grid holds a wrong number of persons", {},
         [&] {
             db::Recordset rs(session.MainConnection, query.sql, db::Recordset::Lock::ReadOnly, query.values);
             grid::GridUpdate update(grid);
